Setting up a call repeats the same libcurl error handling in configure, set_body, set_proxy and redirect, each in a slightly different shape. In configure the options sit in an array whose hand-written length is 31 although only 29 options are set, and nothing notices the mismatch. The proxy address check likewise repeats the URL parsing and string freeing that this code already has helpers for. Please simplify this so that options can be added or dropped without keeping a count, and refusals are turned into failures in one place. Options, order, error texts and accepted proxy addresses must stay the same.

Four member functions set options on the easy handle, and each one turns a refused option into a failure on its own. redirect and set_proxy check single calls with an if that declares a CURLcode, configure collects the codes in a std::array, and set_body collects them in a std::vector. All four end in the same statement, fail(curl_easy_strerror(code)). The rule is one rule, but it is written out five times, because redirect contains it twice.

The array in configure is the most awkward of these. Its type says 31 elements, but the initialiser holds 29 calls. C++ value-initialises the remaining two elements, and zero is CURLE_OK, so the loop passes over them and nothing goes wrong. That also means the number tells the reader something false, and the compiler only objects once there are more initialisers than the number allows. Anyone who removes an option has no reason to notice that the length is now further off.

The vector in set_body exists because the number of options depends on the body. A body of at most one piece needs CURLOPT_POSTFIELDS, while a body in pieces needs the read and seek callbacks with their data pointers. So the function allocates a small container just to remember codes until a loop looks at them. What it really needs to remember is one code: the first that is not CURLE_OK.

That suggests the shape of the solution. I want a small local class, option_setter, that holds the handle and one CURLcode. Its set member forwards an option and a value to curl_easy_setopt as long as no earlier option has failed, and returns a reference to itself so that calls can be chained. Its outcome member gives either unit or the failure with the text from curl_easy_strerror. The count disappears, and so does the vector.

A smaller alternative would be a free function that takes an initializer_list of codes and runs the loop. It would fix the count in configure, but it fits set_body badly, where the list depends on a branch, and redirect, where CURLOPT_HTTPGET is only set when as_get is true. Those two would still need a container or several checks. Deducing the array's length would have the same limit, since it only helps configure. The object with one stored code serves all four functions.

There is one difference in what happens after a refusal. Today configure and set_body make all their calls and then report the first bad code, whereas redirect returns before it touches CURLOPT_URL when CURLOPT_HTTPGET is refused. I choose to skip everything after the first refusal, because that keeps redirect exactly as it is. In configure and set_body the reported code is still the first bad one in the same order. The handle that missed the later options probably goes away with the failed build, so nobody uses it half configured; that is worth confirming in build.

Take the case where CURLOPT_PROTOCOLS_STR, the seventh option in configure, is refused with CURLE_UNSUPPORTED_PROTOCOL. Under the present lines the other 22 calls are still made, the loop reaches the seventh element, and configure returns the curl_easy_strerror text for that code. Under the new lines the setter stores the code at the seventh call, the following 22 calls do nothing, and outcome returns the same text. In both cases set_proxy is not reached.

The value types need care, because curl_easy_setopt is variadic and reads whatever type the option expects. The template takes its value by value, so a long stays a long, a curl_off_t stays a curl_off_t, m_error decays to a char pointer, and the callbacks arrive as function pointers. The casts and L suffixes at the call sites therefore remain necessary and remain in place. I put a short comment on set saying so, since a template may look as if it converted values for the caller.

In set_body the branch itself does not change. For a body with three pieces of 4, 5 and 6 bytes, the present lines set CURLOPT_POST, the four read and seek options, and CURLOPT_POSTFIELDSIZE_LARGE with 15. The new lines set the same six options with the same values in the same order. A body with no pieces still posts an empty text with size 0. The pointer given to CURLOPT_POSTFIELDS still comes from the request's own body, so its lifetime is not affected.

redirect must also keep its order of effects. The URL is moved into m_request before any option is set, and the resets of m_error, m_paused, m_sent and the stall clock happen only after the options succeed. I keep the check between those two parts, so a refused option still leaves the resets undone. The upstream code tests the returned result and handles a failure there, so the return type and the meaning of a failure stay as they are.

The second repetition is in is_proxy_address. It builds its own unique_ptr around curl_url, although url_ptr names exactly that type and parse_url already creates and fills one. It then fetches the scheme into a raw char pointer and frees it by hand, which is the work url_part does. The only thing that keeps it from using parse_url is that parse_url passes a fixed 0 for the flags, while a proxy address needs CURLU_GUESS_SCHEME and CURLU_NON_SUPPORT_SCHEME.

So parse_url gets a flags parameter with 0 as its default, which leaves its existing calls with the same behaviour. is_proxy_address then becomes a parse followed by one test of the scheme. If the address does not parse, parse_url returns a null pointer and the answer is false, as it is today. If the scheme cannot be read, url_part probably yields an empty string, which is not among the six known schemes, so the answer is false again; its failure path is the one thing to check here.

Two values show that the answer stays the same. An address whose scheme is ftp parses under both versions, because CURLU_NON_SUPPORT_SCHEME does not limit the scheme to those libcurl supports, and is then rejected because ftp is not in the known list. A value written as SOCKS5H with a host and port is accepted by both, since the scheme goes through to_lower_ascii before the lookup. set_proxy keeps its own message for a rejected address, which names the variable and not the value.

No header needs to change, since option_setter can live among the file's local helpers and the private member functions keep their signatures. A test should pin down what callers can observe: a build with an unsupported proxy scheme fails with the message naming the variable, while a known scheme in upper case is accepted. Sending the same body once whole and once in pieces should put the same Content-Length and bytes on the wire. A redirect on the same origin, with and without as_get, covers the remaining path. A refused option is hard to provoke from outside, so that path rests mainly on the setter being short enough to read at a glance.

@@ -35,9 +35,9 @@
 
 using url_ptr = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-url_ptr parse_url(const std::string &url) {
+url_ptr parse_url(const std::string &url, unsigned int flags = 0) {
   url_ptr parsed(curl_url(), &curl_url_cleanup);
-  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK)
     parsed.reset();
   return parsed;
 }
@@ -51,6 +51,30 @@
   return out;
 }
 
+// Sets options on a handle one after another. The first one refused is the outcome; those after
+// it are skipped.
+class option_setter {
+public:
+  explicit option_setter(CURL *easy) : m_easy(easy) {}
+
+  // The value goes to the client's variadic call as it is: it must have the type the option reads.
+  template <typename T> option_setter &set(CURLoption option, T value) {
+    if (m_code == CURLE_OK)
+      m_code = curl_easy_setopt(m_easy, option, value);
+    return *this;
+  }
+
+  [[nodiscard]] result<unit> outcome() const {
+    if (m_code != CURLE_OK)
+      return fail(curl_easy_strerror(m_code));
+    return unit{};
+  }
+
+private:
+  CURL *m_easy;
+  CURLcode m_code = CURLE_OK;
+};
+
 bool is_proxy_scheme(std::string_view scheme) {
   constexpr std::array<std::string_view, 6> known{"http",    "https",  "socks4",
                                                   "socks4a", "socks5", "socks5h"};
@@ -59,16 +83,8 @@
 
 // Checks a proxy address the way the client will read it, so a bad one fails at build time.
 bool is_proxy_address(const std::string &address) {
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(),
-                           CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return false;
-  char *scheme = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-    return false;
-  const bool known = is_proxy_scheme(to_lower_ascii(scheme));
-  curl_free(scheme);
-  return known;
+  const url_ptr url = parse_url(address, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+  return url && is_proxy_scheme(to_lower_ascii(url_part(url.get(), CURLUPART_SCHEME)));
 }
 
 } // namespace
@@ -212,13 +228,12 @@
 
 result<unit> http_client::redirect(std::string url, bool as_get) {
   m_request.url = std::move(url);
-  CURL *easy = m_easy.get();
+  option_setter options(m_easy.get());
   if (as_get)
-    if (const CURLcode code = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L); code != CURLE_OK)
-      return fail(curl_easy_strerror(code));
-  if (const CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, m_request.url.c_str());
-      code != CURLE_OK)
-    return fail(curl_easy_strerror(code));
+    options.set(CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_URL, m_request.url.c_str());
+  if (auto set = options.outcome(); !set)
+    return set;
   m_error[0] = '\0';
   m_paused = false;
   m_sent = 0;
@@ -254,70 +269,63 @@
   if (auto body = set_body(); !body)
     return body;
   const bool watch_stall = m_request.stall_seconds > 0;
-  const std::array<CURLcode, 31> set{
-      curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_error),
-      curl_easy_setopt(easy, CURLOPT_URL, m_request.url.c_str()),
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_lines.get()),
+  option_setter options(easy);
+  options.set(CURLOPT_ERRORBUFFER, m_error)
+      .set(CURLOPT_URL, m_request.url.c_str())
+      .set(CURLOPT_HTTPHEADER, m_lines.get())
       // The page's headers (its API key among them) never go to a proxy's CONNECT.
-      curl_easy_setopt(easy, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE)),
-      curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
+      .set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE))
+      .set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))
       // Redirects are the owner's to follow (same origin only, see upstream).
-      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L),
-      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"),
+      .set(CURLOPT_FOLLOWLOCATION, 0L)
+      .set(CURLOPT_PROTOCOLS_STR, "http,https")
       // No file or folder of authorities: the shared store goes in when each TLS context is made.
-      curl_easy_setopt(easy, CURLOPT_CAINFO, static_cast<char *>(nullptr)),
-      curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char *>(nullptr)),
-      curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &attach_trust),
-      curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, static_cast<const void *>(m_trust.get())),
-      curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO_BLOB, &ca),
-      curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, static_cast<char *>(nullptr)),
+      .set(CURLOPT_CAINFO, static_cast<char *>(nullptr))
+      .set(CURLOPT_CAPATH, static_cast<char *>(nullptr))
+      .set(CURLOPT_SSL_CTX_FUNCTION, &attach_trust)
+      .set(CURLOPT_SSL_CTX_DATA, static_cast<const void *>(m_trust.get()))
+      .set(CURLOPT_PROXY_CAINFO_BLOB, &ca)
+      .set(CURLOPT_PROXY_CAPATH, static_cast<char *>(nullptr))
       // Zero would mean the client's 300 s default; this is as close to "none" as it accepts.
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX)),
-      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
+      .set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX))
+      .set(CURLOPT_NOSIGNAL, 1L)
       // No byte either way for the whole stall ends the call; any byte starts the stall over.
-      curl_easy_setopt(easy, CURLOPT_NOPROGRESS, watch_stall ? 0L : 1L),
-      curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &http_client::on_progress),
-      curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this),
-      curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L),
-      curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, m_request.keepalive.idle_seconds),
-      curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, m_request.keepalive.interval_seconds),
-      curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L),
-      curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L),
+      .set(CURLOPT_NOPROGRESS, watch_stall ? 0L : 1L)
+      .set(CURLOPT_XFERINFOFUNCTION, &http_client::on_progress)
+      .set(CURLOPT_XFERINFODATA, this)
+      .set(CURLOPT_TCP_KEEPALIVE, 1L)
+      .set(CURLOPT_TCP_KEEPIDLE, m_request.keepalive.idle_seconds)
+      .set(CURLOPT_TCP_KEEPINTVL, m_request.keepalive.interval_seconds)
+      .set(CURLOPT_FORBID_REUSE, 1L)
+      .set(CURLOPT_FRESH_CONNECT, 1L)
       // A proxy's CONNECT answer is not the upstream's head.
-      curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
-      curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &http_client::on_header),
-      curl_easy_setopt(easy, CURLOPT_HEADERDATA, this),
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &http_client::on_write),
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, this),
-      curl_easy_setopt(easy, CURLOPT_NOPROXY, m_request.proxies.no_proxy.c_str()),
-  };
-  for (const CURLcode code : set)
-    if (code != CURLE_OK)
-      return fail(curl_easy_strerror(code));
+      .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
+      .set(CURLOPT_HEADERFUNCTION, &http_client::on_header)
+      .set(CURLOPT_HEADERDATA, this)
+      .set(CURLOPT_WRITEFUNCTION, &http_client::on_write)
+      .set(CURLOPT_WRITEDATA, this)
+      .set(CURLOPT_NOPROXY, m_request.proxies.no_proxy.c_str());
+  if (auto set = options.outcome(); !set)
+    return set;
   return set_proxy();
 }
 
 // A whole body is posted from its text, as always; one in pieces is read out piece by piece. The
 // client frames both alike: the same Content-Length, the same head.
 result<unit> http_client::set_body() {
-  CURL *easy = m_easy.get();
   const request_body &body = m_request.body;
-  std::vector<CURLcode> set{curl_easy_setopt(easy, CURLOPT_POST, 1L)};
+  option_setter options(m_easy.get());
+  options.set(CURLOPT_POST, 1L);
   if (body.pieces().size() <= 1) {
     const char *text = body.pieces().empty() ? "" : body.pieces().front().data();
-    set.push_back(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, text));
+    options.set(CURLOPT_POSTFIELDS, text);
   } else {
-    set.push_back(curl_easy_setopt(easy, CURLOPT_READFUNCTION, &http_client::on_read));
-    set.push_back(curl_easy_setopt(easy, CURLOPT_READDATA, this));
-    set.push_back(curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &http_client::on_seek));
-    set.push_back(curl_easy_setopt(easy, CURLOPT_SEEKDATA, this));
-  }
-  set.push_back(
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
-  for (const CURLcode code : set)
-    if (code != CURLE_OK)
-      return fail(curl_easy_strerror(code));
-  return unit{};
+    options.set(CURLOPT_READFUNCTION, &http_client::on_read)
+        .set(CURLOPT_READDATA, this)
+        .set(CURLOPT_SEEKFUNCTION, &http_client::on_seek)
+        .set(CURLOPT_SEEKDATA, this);
+  }
+  return options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())).outcome();
 }
 
 result<unit> http_client::set_proxy() {
@@ -326,10 +334,7 @@
     return fail("invalid proxy address in " + proxy->variable);
   // An empty proxy keeps the client from consulting the environment on its own.
   const char *address = proxy != nullptr ? proxy->value.c_str() : "";
-  if (const CURLcode code = curl_easy_setopt(m_easy.get(), CURLOPT_PROXY, address);
-      code != CURLE_OK)
-    return fail(curl_easy_strerror(code));
-  return unit{};
+  return option_setter(m_easy.get()).set(CURLOPT_PROXY, address).outcome();
 }
 
 std::string origin_of(const std::string &url) {
